An owner who uses their own page template loses the navigation bar that the built-in frame carries. The only way to get it back is to copy the links into the template by hand, and that copy goes stale when the site name or the bar changes. Let a custom template say where the bar goes with the marker {{navigation}}, which is replaced by the same bar, with the current site name, that the built-in frame shows. A template gets one bar, at the first marker, and further markers disappear. Templates without the marker, and the built-in frame, must render as they do now.

An owner's template can currently ask for two things, the page itself and its title. The bar comes from `navigation_bar`, which takes the site name and builds the list of links. A custom template has no way to request that output. `DEFAULT_TEMPLATE`, the text an owner starts from, goes straight to `<main>` and has no bar either. So whoever customizes the frame either does without the links or writes their own copy, which does not follow a changed site name.

A marker fits the way templates already work, so I want `{{navigation}}` filled from `navigation_bar(storage::get_site_name())`. Putting the bar into `DEFAULT_TEMPLATE` as finished HTML would be the obvious alternative, but owners keep that text long after the version that wrote it, so the bar would freeze in their stored copy. Adding the marker to `DEFAULT_TEMPLATE` would change what the settings page offers, and that template is documented as having no navigation bar. I leave its text alone and only extend its comment.

The delicate part is how the marker is filled. `fill_titles` walks each part of the frame once and copies the title into a separate string, so a title that happens to contain marker text is never scanned again. A second pass for the bar, run over the result, would break that. A page titled `{{navigation}}` would get a whole bar inside its `<title>`, because `esc` leaves braces alone. In the other order, a site name containing `{{title}}` would be filled inside the bar. So I turn the lambda into `fill_markers`, which looks for both markers in a single pass and always takes the nearer one.

Take the template `{{navigation}}<main>{{content}}</main>`, the body `<p>hi</p>` and the site name `wrenlet`. Today the page begins with the literal text `{{navigation}}`, followed by `<main><p>hi</p></main>`. With the new pass, `bar_at` is 0 and `title_at` is `npos`, so the page begins with `<header><nav aria-label="main">` and the links, followed by the same `<main>` element. For the template `{{title}}{{content}}` and a page titled `{{navigation}}`, the output starts with `{{navigation}} – wrenlet` both before and after, since the filled title goes into `done` and is not searched.

Repeated markers need a rule, because a template full of them would otherwise multiply the bar on every page. I fill the first one and drop the rest, which is how the content marker is treated. `bar_placed` sits outside the lambda, so one bar is the limit across the text before and after the page together. Title markers keep their own limit: once `filled` reaches `kMaxTitleMarkers`, `title_at` becomes `npos` and the remaining ones stay as text, as they do today. I also keep both positions between rounds and search again only for the marker just consumed. Otherwise a template with thousands of navigation markers and no title marker would rescan the rest of the part for a title each time.

The marker should count only in the owner's template, so the search for it depends on `owner_frame`. The built-in frame already has its bar, and it also carries the site name in its own text. Without that condition, a site named `{{navigation}}` would get a bar placed inside the `title` attribute of its search link, and its name would be dropped from its own bar. The site name is read for the bar only when a marker is actually reached, so other templates cost no extra settings read there.

The one visible difference for an existing template is that literal `{{navigation}}` text, which is shown as it stands today, now becomes the bar. That seems unlikely to matter to anyone. The constant stays local to this code because no caller needs it. The settings page probably has some help text about the markers, and whether it should mention this one still has to be checked.

Tests should pin down the bar appearing where the marker stands, with the site name escaped, and exactly one bar when markers occur both before and after `{{content}}`. They should also cover a title containing `{{navigation}}` and a site name containing `{{title}}` in a custom template, both staying literal. A last case should check that a site named `{{navigation}}` leaves the built-in frame with a single bar.

@@ -1,4 +1,6 @@
 #include "web/templates.h"
+
+#include <algorithm>
 
 #include "storage/settings.h"
 #include "web/assets.h"
@@ -35,6 +37,10 @@
 
 constexpr std::string_view kTail = "\n</main>\n</body>\n</html>";
 
+// Where the owner's template takes the navigation bar of the built-in frame, for the current site
+// name. The first one is filled in; later ones are dropped, as with the content marker.
+constexpr std::string_view kNavigationMarker = "{{navigation}}";
+
 std::string navigation_bar(const std::string& site_name) {
   Html h;
   h << "<header><nav aria-label=\"main\"><ul><li class=\"site\"><a href=\"/\">"_html << site_name
@@ -47,6 +53,7 @@
 }  // namespace
 
 // The owner keeps this text long after this version: it links the assets by their fixed names.
+// It has no navigation bar; an owner who wants one puts kNavigationMarker where it should stand.
 const std::string DEFAULT_TEMPLATE = head(assets::kFixedStylesheetPath, assets::kFixedIconPath,
                                           storage::kSiteName.absent) +
                                      "\n<main>\n{{content}}" + std::string(kTail);
@@ -80,25 +87,40 @@
   }
   after.append(frame, pos);
 
-  // Title markers are looked for in the frame's own text only, never in a title or a page put in
-  // before; only the first few are filled, for the same reason as above.
+  // Title and navigation markers are looked for in the frame's own text only, never in a title, a
+  // bar or a page put in before: hence one pass for both. Only the first few titles and one bar are
+  // filled in, for the same reason as above. The built-in frame has its bar already, so there the
+  // navigation marker is plain text (a site name may hold it).
   const std::string title_text = esc(page_title(title));
   int filled = 0;
-  auto fill_titles = [&](std::string& part) {
+  bool bar_placed = false;
+  auto fill_markers = [&](std::string& part) {
     std::string done;
     std::size_t at = 0;
-    for (auto hit = part.find(TITLE_MARKER); hit != std::string::npos && filled < kMaxTitleMarkers;
-         hit = part.find(TITLE_MARKER, at)) {
+    auto title_at = part.find(TITLE_MARKER);
+    auto bar_at = owner_frame ? part.find(kNavigationMarker) : std::string::npos;
+    for (;;) {
+      if (filled >= kMaxTitleMarkers) title_at = std::string::npos;
+      const auto hit = std::min(title_at, bar_at);
+      if (hit == std::string::npos) break;
       done.append(part, at, hit - at);
-      done += title_text;
-      at = hit + TITLE_MARKER.size();
-      ++filled;
+      if (hit == title_at) {
+        done += title_text;
+        ++filled;
+        at = hit + TITLE_MARKER.size();
+        title_at = part.find(TITLE_MARKER, at);
+      } else {
+        if (!bar_placed) done += navigation_bar(storage::get_site_name());
+        bar_placed = true;
+        at = hit + kNavigationMarker.size();
+        bar_at = part.find(kNavigationMarker, at);
+      }
     }
     done.append(part, at);
     part = std::move(done);
   };
-  fill_titles(before);
-  fill_titles(after);
+  fill_markers(before);
+  fill_markers(after);
 
   std::string out;
   out.reserve(before.size() + body_html.size() + after.size());
